pmhost show prints either a JSON object or lines laid out for a person to read, but several of its special cases are tested in JSON alone. These are the kernel, a single thread, a process of another user, and a process found by its unique pid. A mistake confined to the readable output would go unnoticed there. Please cover the readable output for these cases as well, and check for an ordinary process that its pid, image path, command line, kernel time and attributes agree with the JSON. The existing checks must stay as strict as they are.

The tests I am about to extend ask show for a `Document` and then look into its members. That suits programs that consume the JSON, but pmhost also has a form that a person reads in a terminal. The form needs its own step from values to text, so a correct JSON object says little about whether the form is correct too.

The kernel case shows the gap well. It asks for `{"--unique", "0"}` and expects the `pid` member of `again` to be 0, which concerns the JSON object only. If the form left out the pid of the kernel because 0 looks like "no value", this check would still pass. Zero is exactly the sort of value that a formatter mishandles, so it deserves an expectation of its own.

The thread case has the same shape. `shown` and `process` are both JSON documents, taken while the thread waits on `done`. Nothing there says which number the form prints in its first line. A form that printed the id of the process instead of the thread's would mislead somebody who had just typed the thread's id.

For a process of another user, the present loop expects a set of members to be null when pmhost runs as nobody. In JSON, null is unambiguous. In text, a missing value can easily turn into a plausible one, such as a time of 0 seconds. That would be worse than an omission, because the reader could not tell that the value was never known.

I want two small helpers beside `Show`. `FormOf` runs show without `--json`, expects status 0 and returns the lines. `FormLine` builds one expected line from a name and a value. The alternative is to repeat a `Finished` run and a string with hand-counted blanks in each test, but miscounting a blank there gives a failure that is hard to see when reading the message. With the width in one place, each expectation reads as a name and a value.

`FormLine` pads the name to 22 columns. For `FormLine("pid", "0")` this gives "pid", then 19 blanks, then "0". For `FormLine("command line", "actor say wait")` it gives the 12 characters of the name, 10 blanks and the text. The width is the layout that the form probably has for any process, and a test of the layout itself should keep its literal strings, so that the helper is not the only statement of it.

I considered parsing the form into a map from name to value, which would make lookups pleasant. However, a name might occur on more than one line, for instance for a list, and a parser would have to decide what to do with that. Comparing whole lines with `testing::Contains` needs no such decision. It also checks the padding along with the value, which a tolerant parser would hide.

An empty output needs care, because several checks look at `front()`. `FormOf` therefore records a failure when there are no lines, and then returns one empty line. The caller's comparison fails in the ordinary way instead of reading from an empty vector. `LinesOf` already throws when the last line has no end, so a truncated form is noticed without further code.

For the kernel I run the form twice, with "0" and with "--unique" and "0", since both name the same thing. Under the present lines, only the two JSON objects are looked at. Under the new lines, each form must begin with the pid line ending in 0, and must contain "image path", 12 blanks and "kernel memory". I do not state how the form treats the values that the kernel lacks, because I have no firm ground for a particular wording.

The form of the thread has to be taken before `done.set_value()`, since the id means nothing once the thread has ended. I put the run and its two checks in front of that call. The checks are `EXPECT` macros, so a failure does not return from the test and the thread is still released and joined. The comment above says that the thread is alive while both shows run. With a third run that is no longer accurate, so its wording has to change too.

For the other user's process, `FormOf` takes the same `prepare` function as `Finished`, and I pass `BecomeNobody`. The form must still begin with the pid and hold the command line "actor say wait". It must not hold the actor's path as its image path, nor "0 s" as its kernel time, because the JSON says null for both `image_path` and `times`. These negative checks leave open whether the form omits such lines or marks them as unknown.

The lookup by a unique pid already reads the id from ps, and then checks the pid in the JSON and the remark in `run.errors`. I repeat the lookup for the form and expect the actor's pid in the first line, together with its command line. I do not require standard error to be empty, because the id comes from another run and the remark about that is legitimate. `FormOf` attaches the errors to a failure of the status or to one for an empty output only, so they help without being judged.

An ordinary process gets a new test that takes the JSON object first and builds the expected lines from it. The actor runs under the name "plain name", so both outputs should hold "plain name say wait" with nothing to escape. It sits in its "wait" step during both runs, so the kernel seconds should not move between them. The same test gives the pid with three leading zeros, and expects the form to print the plain number. For a pid of 4321 the argument is "0004321" and the first line must end in "4321" directly after the 19 blanks.

That test also covers the attributes. Without an exclusion the form must not hold an attributes line that says "invisible", and with `--exclude-process` and the actor's path it must hold one. Everything here is test code, so pmhost itself behaves as before. The cost is some additional short runs of pmhost. What I still have to confirm by running the suite is that the labels "pid", "image path", "command line" and "kernel time" are spelled the same for every kind of process, which is probable since one formatter most likely serves them all.

@@ -49,6 +49,26 @@
 }
 Document Show(pid_t pid) {
   return Show({std::to_string(pid)});
+}
+
+// The lines of the form for a person, of a run that succeeds.
+std::vector<std::string> FormOf(std::vector<std::string> arguments,
+                                const std::function<void()>& prepare = {}) {
+  arguments.insert(arguments.begin(), "show");
+  const Finished run(arguments, prepare);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  std::vector<std::string> lines = LinesOf(run.output);
+  EXPECT_FALSE(lines.empty()) << run.errors;
+  // When nothing was printed, the caller still gets a first line to look at; the failure has already
+  // been recorded.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// One line of that form: the name, padded to 22 columns, and the value.
+std::string FormLine(std::string name, const std::string& value) {
+  name.resize(22, ' ');
+  return name + value;
 }
 
 // Every item of the list must be a string; the length is passed so that embedded zero bytes are
@@ -249,13 +269,20 @@
   // The unique pid 0 also names the kernel.
   const Document again = Show({"--unique", "0"});
   EXPECT_EQ(again["pid"].GetInt(), 0);
+  // The form names the kernel by either number as well: a pid of 0 is a value, not a missing one.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"0"}, std::vector<std::string>{"--unique", "0"}}) {
+    const std::vector<std::string> form = FormOf(arguments);
+    EXPECT_EQ(form.front(), FormLine("pid", "0")) << arguments.front();
+    EXPECT_THAT(form, testing::Contains(FormLine("image path", "kernel memory"))) << arguments.front();
+  }
 }
 
 TEST(PmhostShow, AThreadIsShownUnderItsOwnId) {
   std::promise<pid_t> id;
   std::promise<void> done;
   // The promise passes the thread's id to the test. The thread then waits on done, so it is still
-  // alive while both shows run.
+  // alive while all the shows below run.
   std::thread thread([&] {
     id.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
     done.get_future().wait();
@@ -263,6 +290,10 @@
   const pid_t tid = id.get_future().get();
   const Document shown = Show(tid);
   const Document process = Show(::getpid());
+  // The form has the thread's own id too, and the command line of its process.
+  const std::vector<std::string> form = FormOf({std::to_string(tid)});
+  EXPECT_EQ(form.front(), FormLine("pid", std::to_string(tid)));
+  EXPECT_THAT(form, testing::Contains(FormLine("command line", TextOf(process, "command_line"))));
   done.set_value();
   thread.join();
   EXPECT_EQ(shown["pid"].GetInt(), tid);
@@ -297,6 +328,30 @@
   }
 }
 
+// The form and the JSON object tell of the same process, so the values in them must agree.
+TEST(PmhostShow, TheFormAgreesWithJson) {
+  // The name has nothing to escape, so that both outputs hold the same text.
+  Actor actor({"exec", Actor::Path(), "plain name", "say", "wait"});
+  ASSERT_EQ(actor.HearPid(), actor.Pid());
+  const std::string pid = std::to_string(actor.Pid());
+  const Document process = Show(actor.Pid());
+  EXPECT_EQ(TextOf(process, "command_line"), "plain name say wait");
+  const std::vector<std::string> form = FormOf({pid});
+  EXPECT_EQ(form.front(), FormLine("pid", std::to_string(process["pid"].GetInt())));
+  for (const auto& [name, member] :
+       {std::pair("image path", "image_path"), {"command line", "command_line"}})
+    EXPECT_THAT(form, testing::Contains(FormLine(name, TextOf(process, member))));
+  // The actor waits during both runs, so its time stands still.
+  const std::string seconds = std::to_string(process["times"]["kernel_seconds"].GetUint64());
+  EXPECT_THAT(form, testing::Contains(FormLine("kernel time", seconds + " s")));
+  // The pid is printed as a number, not as it was typed.
+  EXPECT_EQ(FormOf({"000" + pid}).front(), FormLine("pid", pid));
+  // An attribute is told when the process has it, and only then.
+  const std::string invisible = FormLine("attributes", "invisible");
+  EXPECT_THAT(form, Not(testing::Contains(invisible)));
+  EXPECT_THAT(FormOf({pid, "--exclude-process", Actor::Path()}), testing::Contains(invisible));
+}
+
 TEST(PmhostShow, TextsThatAreNoTextAreReadable) {
   Actor actor({"exec", Actor::Path(), "a \xff name", "say", "wait"});
   ASSERT_EQ(actor.HearPid(), actor.Pid());
@@ -328,6 +383,13 @@
   for (const char* name : {"unique_pid", "image_path", "environment", "mount_namespace",
                            "host_mount_namespace", "localization", "attributes", "times", "io"})
     EXPECT_TRUE(process[name].IsNull()) << name;
+  // The form tells what everybody may know. What could not be read must not look like a value: no path
+  // of the image, and no time of zero seconds.
+  const std::vector<std::string> form = FormOf({pid}, BecomeNobody);
+  EXPECT_EQ(form.front(), FormLine("pid", pid));
+  EXPECT_THAT(form, testing::Contains(FormLine("command line", "actor say wait")));
+  EXPECT_THAT(form, Not(testing::Contains(FormLine("image path", Actor::Path()))));
+  EXPECT_THAT(form, Not(testing::Contains(FormLine("kernel time", "0 s"))));
 }
 
 // --- by unique pid -----------------------------------------------------------------------------------------
@@ -352,6 +414,10 @@
   // The id was issued by the ps run, so show finds the process but writes a note about it to
   // standard error.
   EXPECT_THAT(run.errors, HasSubstr("is of another run of the module")) << "nobody can tell the image";
+  // The form finds the same process by that id.
+  const std::vector<std::string> form = FormOf({"--unique", uniquePid});
+  EXPECT_EQ(form.front(), FormLine("pid", std::to_string(actor.Pid())));
+  EXPECT_THAT(form, testing::Contains(FormLine("command line", "actor say wait")));
 }
 
 TEST(PmhostShow, AnImageThatIsGoneIsNotMistakenForWhoHasItsPid) {
